When a screenshot was resized with a sharp kernel, a cell's error allows for overshoot only as resamplers clip it when they store the first pass in bytes. Resamplers that keep the values between the two passes unrounded, and limit only the finished pixels to 0-255, are not allowed for, so correctly read cells with hard edges in both directions can be charged an error they do not have and count as not fitting.

Please take that way of clipping into account as well. A cell's error may become smaller for the kernels that overshoot; results for the other kernels should stay as they are.

The function that matters is clamped_error, which measures a cell against the picture after limiting the model to what a resampler can store. It runs the resampling in two passes. After the first pass, each value goes through std::round and std::clamp to 0-255, and after the second pass each value is clamped again. The across_first parameter decides which axis goes first. So the function describes one family of resamplers: those that write the intermediate image into bytes.

A second family exists: resamplers that hold the intermediate values in floating point or wide integers and clip once, when the finished pixel is written. In the present lines the first-pass clamp is unconditional, so nothing in clamped_error describes them. The linear error in choice.error does not describe them either, because it probably comes from a model with no clipping at all. A picture from such a tool falls between the models whenever a cell has overshoot both in finished pixels and in the intermediate values of each axis order.

An example shows the size of this. I take a row of source values 255, 255, 255, 0 and the weights -0.0625, 0.5625, 0.5625, -0.0625, which are the Catmull-Rom values halfway between two pixels. The blend is 270.9375. If all four source rows look like that, the finished value is 270.9375 before clipping and the picture stores 255. A model without clipping is then off by 15.9375, which is about 254 squared in each channel, while every clipping model gets this pixel right.

Now I let only the second of the four rows be 255, 255, 255, 0 and the others 0. A resampler that keeps 270.9375 multiplies it by 0.5625, gets about 152.4 and stores 152. The present across-first pass clips 270.9375 to 255 first and arrives at 143.4375. That is off by about 8.56, or roughly 73 squared in each channel. Down first does well here, since each column gives at most 143.4375, which is rounded to 143 and then blends to about 151.9. But the transposed pattern, a single column with the same values, makes down first fail in exactly the same way. A cell that contains all three patterns is therefore misjudged by each existing model, although its glyph and colour are right. With the first pass kept as it is, the three pixels come out at 255, about 152.4 and about 152.4, so almost no error is left.

The consequence reaches the caller. The search counts a cell in screen.inexact when fits says no, and it also adds up least_error over cells when it compares alternatives. Too large an error can thus mark a correct reading as inexact, and it also blurs those comparisons.

The remedy is to measure the third way too and take the smallest error. The first pass is the same computation in both families, and only the treatment of its result differs. I therefore keep the raw sums in pass, run the second pass over them once, then round and clamp pass in place and run the second pass again. A local lambda, second_pass, holds the loop so that both runs share it. The alternative is a further mode argument on clamped_error and a third call from least_error, but that would repeat the whole first pass just to skip its clamp. The signature stays as it is this way, and the body of least_error needs no change.

The unrounded way needs only one axis order. Without a nonlinear step between them, the two passes are a plain double sum, and the order changes nothing beyond floating-point noise. I tie it to across_first, so the down-first call does exactly the work it does today.

It is also pointless for kernels whose weights are never negative. Their weights are normalised, so a blend of values within 0-255 stays within 0-255, the final clamp does nothing, and the result is the plain linear model again. I record this property in the kernel table as a flag called overshoots. It is true for catmull_rom, mitchell and lanczos3, and false for the nearest entry, triangle and b_spline. Mitchell is easy to take for a soft kernel, but its outer lobe does dip slightly below zero, so it belongs with the sharp ones. The flag also guarantees that the other kernels get exactly the errors they get now.

Moving the clamp out of the first-pass loop does not alter the stored variant. Each element of pass belongs to one pixel and channel and is complete before the clamp runs, whether that happens at once or after the whole pass. When the unrounded way is not tried, least starts at infinity, so std::min returns the stored error unchanged. This needs the limits header, which belongs with the standard includes at the top.

The change can only lower the result. Taking a minimum over one more candidate never raises an error, so no cell that fits today stops fitting. The reverse risk is that a wrong glyph now slips under the tolerance. I consider it small, because the extra candidate is a complete physical model of a resampler, and it still has to match every compared pixel of the cell with a single treatment. It does not choose the better clipping pixel by pixel, which would be too lenient. The cost is one more second pass per cell that reaches clamped_error with an overshooting kernel.

Two comments need care. The one above clamped_error says that every value of the model is limited as stored, which is no longer true of the unrounded way, so it has to describe both ways and explain the restriction to across_first. The one above least_error should say that clipping may happen after each pass or only at the end.

A test should build a screen with bright glyphs on black, enlarge it 1.5 times with Catmull-Rom weights in floating point, clip only the finished pixels, and expect the cells to fit. The same screen with a byte-stored first pass should keep fitting, and a bilinear enlargement should give the same errors as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "c64/c64.h"
@@ -62,11 +63,17 @@
 struct kernel {
     double (*weight)(double);
     double support;
+    bool overshoots;  // some weights are negative: a blend may leave the range of its values
 };
 
 // Index 0 samples the nearest pixel (no weights: make_axis takes the pixel); the others blend.
 constexpr kernel kernels[] = {
-    {nullptr, 0.5}, {triangle, 1}, {catmull_rom, 2}, {mitchell, 2}, {b_spline, 2}, {lanczos3, 3},
+    {nullptr, 0.5, false},
+    {triangle, 1, false},
+    {catmull_rom, 2, true},
+    {mitchell, 2, true},
+    {b_spline, 2, false},
+    {lanczos3, 3, true},
 };
 static_assert(sizeof kernels / sizeof kernels[0] == kernel_count);
 
@@ -555,8 +562,12 @@
 namespace {
 
 // The squared error of the cell as the estimate draws it, over the picture pixels it reaches,
-// with every value of the model limited to 0-255 as the resamplers store them: a sharp
+// with the values of the model limited to 0-255 as the resamplers store them: a sharp
 // kernel overshoots at hard edges, and what it lost there is no error of the cell.
+// Some resamplers store the first pass in bytes too, others keep it as it is and limit the
+// finished pixels alone: the smaller error of the two counts. Unstored, the order of the
+// passes makes no difference, so that way is tried with across_first only, and only for the
+// kernels that overshoot: the others never leave 0-255.
 double clamped_error(const fitter &fit, int column, int row, bool across_first)
 {
     const geometry &g = fit.shape;
@@ -588,32 +599,42 @@
                 for (int k = 0; k < 3; k++)
                     out[k] += one.weights[one.at[q] + i] * c[k];
             }
-            for (int k = 0; k < 3; k++)
-                out[k] = std::clamp(std::round(out[k]), 0.0, 255.0);
-        }
-    double error = 0;
-    for (int py = py_low; py <= py_high; py++)
-        for (int px = px_low; px <= px_high; px++) {
-            if (ay.count[py] == 0 || ax.count[px] == 0)
-                continue;
-            const int q = across_first ? py : px, along = across_first ? px : py;
-            double model[3] = {0, 0, 0};
-            for (int i = 0; i < two.count[q]; i++) {
-                const double *in = &pass[(static_cast<std::size_t>(two.first[q] + i - line_low) * span + along - low_one) * 3];
-                for (int k = 0; k < 3; k++)
-                    model[k] += two.weights[two.at[q] + i] * in[k];
-            }
-            for (double &value : model)
-                value = std::clamp(value, 0.0, 255.0);
-            error += squared(pixel_at(*fit.source, px, py), model);
-        }
-    return error;
+        }
+    // the second pass over what the first one left, and its squared error against the picture
+    const auto second_pass = [&]() {
+        double error = 0;
+        for (int py = py_low; py <= py_high; py++)
+            for (int px = px_low; px <= px_high; px++) {
+                if (ay.count[py] == 0 || ax.count[px] == 0)
+                    continue;
+                const int q = across_first ? py : px, along = across_first ? px : py;
+                double model[3] = {0, 0, 0};
+                for (int i = 0; i < two.count[q]; i++) {
+                    const std::size_t line = static_cast<std::size_t>(two.first[q] + i - line_low);
+                    const double *in = &pass[(line * span + along - low_one) * 3];
+                    for (int k = 0; k < 3; k++)
+                        model[k] += two.weights[two.at[q] + i] * in[k];
+                }
+                for (double &value : model)
+                    value = std::clamp(value, 0.0, 255.0);
+                error += squared(pixel_at(*fit.source, px, py), model);
+            }
+        return error;
+    };
+    // the values between the passes kept as they are, then as bytes hold them
+    double least = std::numeric_limits<double>::infinity();
+    if (across_first && kernels[fit.kernel_index].overshoots)
+        least = second_pass();
+    for (double &value : pass)
+        value = std::clamp(std::round(value), 0.0, 255.0);
+    return std::min(least, second_pass());
 }
 
 }  // namespace
 
 // The cell's error as drawn in the estimate, the overshoot a sharp kernel clips taken into
-// account when that makes it smaller: the squared error the model explains.
+// account when that makes it smaller, whether it is clipped after each pass or only at the
+// end: the squared error the model explains.
 double least_error(const fitter &fit, const cell_choice &choice, int column, int row)
 {
     const double allowed = fit_tolerance * static_cast<double>(choice.samples);
